The settings tests check several table-wide setters at too few places. The constant width factor is read back through the first cell, the constant column width in one column of two, and the one-row text height in one cell of its row. A setter that skipped part of the grid could still pass. The constant horizontal and vertical alignments are not tested here at all. Please make these tests cover the whole grid, including a constant text height set over rows that already differ, and have failures name the cell or column. Existing checks must stay.

The setters in question promise something about the whole grid. The table's header groups SetConstantHorAlignment, SetConstantVerAlignment, SetConstantTextHeight and SetConstantWidthFactor as settings of every cell, and it says that SetConstantColumnWidth sets every column width. A test of such a setter is only worth as much as the number of places it looks at, and several checks here look at one place.

The width factor shows this most clearly. The test calls SetConstantWidthFactor(0.8) on a 2 x 2 table, and the comment that follows is about which cell the getter reads, namely the first. Suppose the setter wrote only cell (0,0) and left the other three at the new-cell factor 0.7. The getter would still answer 0.8, so that fault goes unnoticed. If all four cells are read straight after the call, cells (0,1), (1,0) and (1,1) each fail with 0.7 against the expected 0.8. The read has to come before the last cell is given its own factor, because afterwards the cells differ on purpose.

The column width has the same weakness on a smaller scale. After SetConstantColumnWidth(12.0) the test loops over all three rows for the height but reads only column 1 for the width. A setter that missed column 0 would pass. A loop over both columns closes this, and it keeps the existing check of column 1 as its second pass. The column number goes into the failure message, because both passes share one source line.

For the text height, the call with a row index sets row 2 to 4.5, and the test reads (2,1) for the change and (1,1) for a row that must stay at 3.0. I add (2,0), so that both cells of the row are read, and (0,1), which must still have the title height 7.0. At that point the three rows have the heights 7.0, 3.0 and 4.5. That is a good starting state for the overload without an index, because a constant height of 6.0 then has to replace a different value in every row, the title row included.

The two alignment setters need a test of their own. I do not want it to depend on the alignment a new cell starts with, since an expectation equal to that default would prove nothing. The test therefore sets all three horizontal values in turn and reads the whole grid after each one. At least two of the three steps have to change the cells, whatever the default is. The same loop runs for the three vertical values.

Horizontal and vertical alignment use the same underlying numbers 0, 1 and 2, so writing one into the other's member is an easy mistake to make. While one direction varies, the test also expects the other to keep its value in every cell: bottom during the horizontal loop and centre during the vertical loop. If SetConstantHorAlignment also overwrote the vertical value, its first step with right alignment, which is 2, would go unnoticed because bottom is 2 as well. The next step with left, which is 0, would expose it.

The alignment test ends with SetCellHorAlignment on cell (0,1). This confirms that a single cell can still depart from the constant afterwards, while its neighbour (0,0) in the row and (1,1) in the column stay centred. I also give cell (1,2) its own alignment before the loops, so the constant has to overwrite a cell that was set individually and not only untouched ones.

Reading the whole grid is needed for four different getters, so I put it into one function template in the anonymous namespace. It takes a pointer to a const member function of CTableCell and the expected value. Writing the nested loops out in each test would work too, but it would repeat the same lines and invite differences in the messages. A single comparison against GetConstantWidthFactor is no substitute, since that getter is exactly what hides the fault. The template reads the cells through GetAllCellsInfo, which returns a copy of every cell, row by row, so the table itself is only read.

Two details of the helper matter. A loop over an empty grid would pass without checking anything, so it first asserts that there are cells. Also, a failed expectation inside a shared function is reported at the helper's line and not at the caller's. The message therefore contains a short description of the setting together with the row and column, and for the direction being varied the expected value that gtest prints tells which step of a loop was running.

The expectations follow from what the header states about these setters and from values the tests already use. The width factor and heights are stored and read back without arithmetic, so exact comparison of doubles is appropriate, as in the neighbouring checks. Nothing in the table code has to change, and no existing check is dropped.

@@ -24,6 +24,21 @@
         for (int column = 0; column < nColumns; ++column)
             table->SetCellText(row, column, std::to_wstring(row) + L"," + std::to_wstring(column));
     return table;
+}
+
+// Expects the getter to give the value in each cell of the table. A failure is reported at the line
+// in here, so its message names the setting and the cell.
+template <class Value>
+void ExpectInEveryCell(const OstrelDwgTable& table, Value (CTableCell::*getter)() const, Value expected,
+                       const char* szWhat)
+{
+    const auto cells = table.GetAllCellsInfo();
+    // Without cells the loops would pass and check nothing.
+    ASSERT_FALSE(cells.empty());
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t column = 0; column < cells[row].size(); ++column)
+            EXPECT_EQ((cells[row][column].*getter)(), expected)
+                << szWhat << " of cell (" << row << "," << column << ")";
 }
 
 // The line colour as filed: the eleventh item from the end of the record.
@@ -112,7 +127,8 @@
     table->SetConstantColumnWidth(12.0);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(table->GetRowHeight(row), 8.0);
-    EXPECT_EQ(table->GetColumnWidth(1), 12.0);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(table->GetColumnWidth(column), 12.0) << "column " << column;
     // Automatic sizing then changes the free rows and columns only: row 1
     // stayed fixed, nothing else became fixed.
     table->AutoSize(true, true);
@@ -146,6 +162,32 @@
         EXPECT_EQ(table->GetRowHeight(row), 25.0) << "every row is fixed";
 }
 
+TEST(DwgTableSettingsTest, ConstantAlignmentsReachEveryCellAndKeepTheOtherDirection)
+{
+    auto table = NumberedTable(2, 3);
+    // A cell with an alignment of its own is overwritten like the others.
+    table->SetCellHorAlignment(1, 2, CTableCell::kLeftAlignment);
+    table->SetConstantVerAlignment(CTableCell::kBottomAlignment);
+    // All three values in turn, so the test does not depend on what a new cell starts with.
+    for (const auto alignment :
+         {CTableCell::kRightAlignment, CTableCell::kLeftAlignment, CTableCell::kCenterAlignment}) {
+        table->SetConstantHorAlignment(alignment);
+        ExpectInEveryCell(*table, &CTableCell::GetHorAlignment, alignment, "horizontal alignment");
+        ExpectInEveryCell(*table, &CTableCell::GetVerAlignment, CTableCell::kBottomAlignment, "kept vertical alignment");
+    }
+    for (const auto alignment :
+         {CTableCell::kTopAlignment, CTableCell::kMiddleAlignment, CTableCell::kBottomAlignment}) {
+        table->SetConstantVerAlignment(alignment);
+        ExpectInEveryCell(*table, &CTableCell::GetVerAlignment, alignment, "vertical alignment");
+        ExpectInEveryCell(*table, &CTableCell::GetHorAlignment, CTableCell::kCenterAlignment, "kept horizontal alignment");
+    }
+    // A single cell can still depart from the constant afterwards, without its neighbours.
+    table->SetCellHorAlignment(0, 1, CTableCell::kRightAlignment);
+    EXPECT_EQ(table->GetCellInfo(0, 1).GetHorAlignment(), CTableCell::kRightAlignment);
+    EXPECT_EQ(table->GetCellInfo(0, 0).GetHorAlignment(), CTableCell::kCenterAlignment);
+    EXPECT_EQ(table->GetCellInfo(1, 1).GetHorAlignment(), CTableCell::kCenterAlignment);
+}
+
 TEST(DwgTableSettingsTest, FontHeightsTakeRowZeroAsTitleAndTheRestAsBody)
 {
     auto table = NumberedTable(3, 2);
@@ -163,8 +205,14 @@
     // With a row index the call changes that row alone. Row 9 does not exist and is ignored.
     table->SetConstantTextHeight(2, 4.5);
     table->SetConstantTextHeight(9, 1.0);
+    EXPECT_EQ(table->GetCellInfo(2, 0).GetTextHeight(), 4.5);
     EXPECT_EQ(table->GetCellInfo(2, 1).GetTextHeight(), 4.5);
     EXPECT_EQ(table->GetCellInfo(1, 1).GetTextHeight(), 3.0);
+    EXPECT_EQ(table->GetCellInfo(0, 1).GetTextHeight(), 7.0);
+
+    // Without an index the call replaces the three different row heights, the title's included.
+    table->SetConstantTextHeight(6.0);
+    ExpectInEveryCell(*table, &CTableCell::GetTextHeight, 6.0, "text height");
 
     // With a single row there is no body row to read, so the body height is 0.0 while the title
     // still reads the cell default 5.0. A table without cells gives 0.0 for the title too.
@@ -180,6 +228,8 @@
     EXPECT_EQ(OstrelDwgTable().GetConstantWidthFactor(), 0.7);
     auto table = NumberedTable(2, 2);
     table->SetConstantWidthFactor(0.8);
+    // The getter reads one cell only, so it cannot show that the setter reached the others.
+    ExpectInEveryCell(*table, &CTableCell::GetWidthFactor, 0.8, "width factor");
     // Only the last cell differs, so a getter that read another cell than the first, or mixed
     // them, could not be sure to return 0.8.
     CTableCell other = table->GetCellInfo(1, 1);
